The move list tests leave two promises of a ply region unchecked. The test for too many adds repeats one quiet word and one capture word, so its claim that both sides keep their order cannot fail, and it tries only strict alternation of the two kinds. Also, no test lists moves at a second ply while a walk at the first is unfinished, which is how a search uses the lists. Please make the tests cover kept order and capacity for several mixes, one-sided ones included, and a walk resumed after another ply has listed and removed its moves.

The excess test fills a region at ply 5 with 300 rounds of one quiet add and one capture add, closes the list by hand and walks it. Its comment promises that the two sides keep their order. The loop, however, adds the same word `quiet`, e1 to e2, in every round, and the same rook capture a1 to a8 as well. The final checks look at the size, at whether the front entry is a capture, and at whether the back entry equals `quiet`.

With identical words, those checks say nothing about order. If the add operations swapped two quiet entries, or overwrote an early entry with a later one when the region fills up, the walk would still hand out 127 equal captures and 127 equal quiet words. The size would be 254, the front would be a capture and the back would be `quiet`. The promise in the comment is therefore untested, although a selector that walks the list probably depends on it.

The second weakness is the mix. `Maxmoves` is 512, and `Board13.h` says that a region holds `(Maxmoves - 4) / 2` entries, which is 254, without limiting that to a balanced list. Strict alternation only ever lets the two sides meet in the middle. It never shows whether a quiet add can take the last free place, because with an even capacity the last accepted add is always a capture. A bound that is one entry too strict in `moveAdd` alone could pass unnoticed.

The third gap is between plies. The board keeps one `movelist` divided into regions, and a `movepointers` array with one element per ply, while `moveindex` and `captureindex` are single fields shared by all plies. A search leaves a walk half finished, generates the replies one ply deeper, and then returns. If `moveNext` relied on one of the shared fields, the resumed walk would go wrong. No test of the list does this directly. The perft counts at depth 2 probably pass through it, but a wrong count there would not point to the cursor.

To tell entries apart, I vary the from-square and keep the to-square and the piece. `moveAddVirtual` takes only a to-square and a piece, yet it feeds the same accumulator, so the from-square very probably has no influence on `whitemat`. That matters because the existing check that dropped entries still count must stay. Varying the to-square instead would bring some quiet moves next to the black king on e8, where a move counts 24 instead of 4, and the expected sum would become harder to read.

The from-squares come from `tables::cellOfBit[i % 64]`, where `i` numbers the adds. They repeat after 64 adds, so the words are not unique across the 600 adds. That is acceptable, because the test compares whole sequences and their lengths. A swap of neighbours, a lost entry in the middle or a late entry in an early slot all change the compared vector. Using unique words would require inventing squares or pieces, which adds noise for little gain.

For the mixes I use a short string of the letters q and c, read cyclically. The mix "qc" reproduces the present sequence of 300 quiet and 300 capture adds, so the case covered today survives. The mixes "q" and "c" fill the region from one side only, and "qqqc" and "qccc" make one side three times as busy as the other. In both "q" and "qqqc" the 254th add is a quiet one, which is exactly the case that alternation misses.

The expected list follows from the documented capacity: the first 254 adds stay and the later ones are dropped. While adding, the test records each word with `i < capacity` in `quiets` or `captures`. A full walk must then equal the captures followed by the quiet words. I also check each side separately, the quiet side from `moveFirst` and the capture side through `moveNextCapture`, which has to end with 0. In the one-sided mixes, this also checks that the empty side hands out nothing.

Take "qc" as an example. Today the first two quiet entries are both e1 to e2, and the first two captures are both a1 to a8. With the new fill, the first two quiet words start from cells 48 and 50, and the first two captures from cells 49 and 51, so exchanging either pair fails the comparison. The length remains 254, with 127 entries on each side, and `whitemat` remains 1200.

Now take "q". All 600 adds are quiet, so `whitemat` must reach 2400, although only 254 entries stay. The last one kept has `i` equal to 253 and starts from cell 165; the first one dropped would start from cell 166. If `moveAdd` stopped one entry early, the size would be 253 and the test would fail. For "qqqc", the 254 kept entries divide into 191 quiet words and 63 captures.

The setup and the closing steps are the same for each mix, so I turn the body of the present test into a function that takes the mix, and let the test of the same name call it. A value-parameterised test would also work, but it would change the test's name and need a fixture class for five strings. `SCOPED_TRACE` with the mix gives enough context in a failure. Each call makes a fresh board, so no accumulator value or old slot carries over from one mix to the next.

For the plies I use the position with seven white moves that the walk test already relies on. The test stops the ply 0 walk after every possible number of moves, from 0 to 7, which covers the start, the turn from captures to quiet moves, and the end. It then sets `ply` to 1, generates Black's moves, checks that there are seven of them beginning with d5e4, and removes them all. Back at ply 0, the cursor must be unchanged and the rest of the walk must be what was still due.

After one move, for example, the capture e4d5 has been handed out, and the resumed walk must return the six quiet moves. Removing every reply at ply 1 matters, because a removal that wrote into the wrong region would show up at ply 0. After the last round, I compare the complete ply 0 walk with the first one again. No move is actually made on the board, so the test isolates the lists from make and unmake.

Resuming a walk needs a helper that collects entries from wherever the cursor stands. I split that loop out of `walkFromLast`, which then only calls `moveLast` first, and the quiet walk in the first test uses the same helper with the same result. The comment at the top of the file should mention the independence of the plies, and the comment above the excess test has to describe the mixes. The program itself stays as it is, since these checks only state what `Board13.h` already promises.

@@ -1,6 +1,6 @@
 // The move list: cursor walks, removal, the cursor contract of the move
 // selector, the accumulator rules of the add operations and the capacity
-// of a ply region.
+// of a ply region and its independence of the other plies.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -17,11 +17,16 @@
     return b;
 }
 
-std::vector<int32_t> walkFromLast(B& b) {
+// What the walk still hands out from where the cursor stands.
+std::vector<int32_t> walkOn(B& b) {
     std::vector<int32_t> out;
-    b.moveLast();
     for (int32_t m = b.moveNext(); m != 0; m = b.moveNext()) out.push_back(m);
     return out;
+}
+
+std::vector<int32_t> walkFromLast(B& b) {
+    b.moveLast();
+    return walkOn(b);
 }
 
 }  // namespace
@@ -40,8 +45,7 @@
     EXPECT_EQ(b->movelist[base], base + 1 + 2 * 6);  // L: the quiet end marker
 
     b->moveFirst();
-    std::vector<int32_t> quiet;
-    for (int32_t m = b->moveNext(); m != 0; m = b->moveNext()) quiet.push_back(m);
+    const std::vector<int32_t> quiet = walkOn(*b);
     EXPECT_EQ(quiet, std::vector<int32_t>(all.begin() + 1, all.end()));
 
     b->moveLast();
@@ -94,6 +98,36 @@
     EXPECT_EQ(b->moveNextCapture(), 0);
 }
 
+// A search leaves a walk, lists the replies one ply deeper and comes back:
+// each ply has its own entries and its own cursor.
+TEST(MovegenMoveList, AWalkGoesOnAfterAnotherPlyListedItsMoves) {
+    int32_t colour;
+    auto b = position("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", colour);
+    b->generateMovesAllPieces(colour);
+    const std::vector<int32_t> all = walkFromLast(*b);
+    ASSERT_EQ(all.size(), 7u);
+    for (size_t stop = 0; stop <= all.size(); stop++) {
+        SCOPED_TRACE(stop);
+        b->moveLast();
+        for (size_t i = 0; i < stop; i++) ASSERT_EQ(b->moveNext(), all[i]);
+        const int32_t cursor = b->cursor();
+
+        b->ply = 1;
+        b->generateMovesAllPieces(colour ^ B::Black);
+        const std::vector<int32_t> replies = walkFromLast(*b);
+        ASSERT_EQ(replies.size(), 7u);  // dxe4, d5d4, five king moves
+        EXPECT_EQ(b->move2String(replies[0]), "d5e4");
+        b->moveLast();
+        while (b->moveNext() != 0) b->moveRemove();
+        EXPECT_TRUE(walkFromLast(*b).empty());
+
+        b->ply = 0;
+        EXPECT_EQ(b->cursor(), cursor);
+        EXPECT_EQ(walkOn(*b), std::vector<int32_t>(all.begin() + stop, all.end()));
+    }
+    EXPECT_EQ(walkFromLast(*b), all);
+}
+
 TEST(MovegenMoveList, ValuesAreHistoryForQuietAndMvvLvaForCaptures) {
     int32_t colour;
     auto b = position("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", colour);
@@ -147,21 +181,35 @@
     EXPECT_EQ(perft::count(*b, colour, 2), 99u);  // only the black king can answer
 }
 
-// More adds than a region holds: the excess is dropped, the two sides keep
-// their order and their end markers, and no other ply's slots change.
-TEST(MovegenMoveList, ExcessEntriesAreDroppedInsideTheRegion) {
+// More adds than a region holds, their kinds read in turn from mix (q for
+// quiet, c for capture): the first entries stay up to the capacity, the
+// excess is dropped, the two sides keep their order and their end markers,
+// and no other ply's slots change.
+static void expectExcessDropped(const std::string& mix) {
+    SCOPED_TRACE(mix);
     auto b = boardtest::makeBoard();
     b->boardSetup("4k3/8/8/8/8/8/8/4K3 w");
     for (int32_t& slot : b->movelist) slot = 12345;
     b->ply = 5;
     b->moveListClear();
-    const int32_t quiet = B::moveCreate(boardtest::sq("e1"), boardtest::sq("e2"), B::WhiteKing);
-    for (int i = 0; i < 300; i++) {
-        b->moveAdd(quiet);
-        b->moveAddCapture(
-            B::moveCreateCapture(boardtest::sq("a1"), boardtest::sq("a8"), B::WhiteRook, B::BlackRook));
-    }
-    EXPECT_EQ(b->whitemat, 300 * 4);  // dropped entries still count
+    constexpr size_t capacity = (B::Maxmoves - 4) / 2;
+    std::vector<int32_t> captures, quiets;  // the entries that must stay
+    int32_t quietadds = 0;
+    for (size_t i = 0; i < 600; i++) {
+        // The from-square tells neighbouring entries apart.
+        const int32_t from = tables::cellOfBit[i % 64];
+        if (mix[i % mix.size()] == 'q') {
+            const int32_t m = B::moveCreate(from, sq("e2"), B::WhiteKing);
+            b->moveAdd(m);
+            quietadds++;
+            if (i < capacity) quiets.push_back(m);
+        } else {
+            const int32_t m = B::moveCreateCapture(from, sq("a8"), B::WhiteRook, B::BlackRook);
+            b->moveAddCapture(m);
+            if (i < capacity) captures.push_back(m);
+        }
+    }
+    EXPECT_EQ(b->whitemat, quietadds * 4);  // dropped entries still count
     // Close the list as the generator does.
     b->movelist[b->moveindex + 1] = 0;
     b->moveindex++;
@@ -176,9 +224,21 @@
         }
     }
     const std::vector<int32_t> all = walkFromLast(*b);
-    ASSERT_EQ(all.size(), static_cast<size_t>((B::Maxmoves - 4) / 2));
-    EXPECT_TRUE(B::moveIsCapture(all.front()));
-    EXPECT_EQ(all.back(), quiet);
+    ASSERT_EQ(all.size(), capacity);
+    std::vector<int32_t> expected = captures;
+    expected.insert(expected.end(), quiets.begin(), quiets.end());
+    EXPECT_EQ(all, expected);
+    // Each side by itself, also when it is empty.
+    b->moveFirst();
+    EXPECT_EQ(walkOn(*b), quiets);
+    b->moveLast();
+    for (int32_t m : captures) ASSERT_EQ(b->moveNextCapture(), m);
+    EXPECT_EQ(b->moveNextCapture(), 0);
+}
+
+TEST(MovegenMoveList, ExcessEntriesAreDroppedInsideTheRegion) {
+    // Alternating, one side alone, and either side the larger.
+    for (const char* mix : {"qc", "q", "c", "qqqc", "qccc"}) expectExcessDropped(mix);
 }
 
 // Fifteen queens and compound pieces on both sides: more moves than a
